The warnings about ticking too many parameters and about saving a parameter set leave the user guessing. The too-many warning speaks of a "maximum possible" before giving any number, the CSV question is long-winded and ends in a bare "Continue?", and the messages about a missing name or a failed write offer little or no advice. The delayed-write message also promises more than the program guarantees. Please reword these five Russian messages so that they state the situation plainly and tell the user what can be done. The limits they and the tick counter quote should follow the program's own limits; the counter must read as today.

These functions build fixed Windows-1251 messages, so the whole problem lies in the wording of their literals. Each message describes a situation, but most of them stop before the part that the user needs. Someone who meets a warning wants to know what happened, what becomes of the choice just made, and whether any action is required. I want the five messages to answer those questions in that order, while the functions keep their names, their signatures and their way of returning a reference to a static string.

The clearest case is tooManyChosenMessage. Its first sentence says that the number of chosen parameters cannot exceed the maximum possible, which is close to a tautology. The number 12 appears only in the second sentence, as the count of parameters that will be displayed. Nothing explains how to swap one parameter for another. The new text opens with the rule that one sector shows no more than 12 parameters, then says that the 12 chosen first are displayed, and ends by advising the user to clear one tick before choosing something else.

The limit now occurs twice in that message, and the header already has kMaxChosen with the value 12. Typing the digits into two more literals would be the smallest change, but the text could then drift away from the rule it explains. I therefore convert kMaxChosen to decimal once and insert the result in both places. An immediately invoked lambda keeps that local string inside the initialiser of the static, so the message is still built once and returned by reference.

chosenCountText has the same weakness in a smaller form, because its suffix contains a literal 12. The counter and the warning talk about the same limit, so they should take it from the same constant. The wording of the counter is good and an existing test fixes it, so only the source of the number changes. For a count of 12 the present code gives "Выбрано: 12 парам. из 12", and the new expression gives exactly the same bytes. A count of 3 likewise still gives "Выбрано: 3 парам. из 12".

csvSaveQuestion buries its point. It begins with the processing mode, appeals to "understandable reasons" that it never gives, and puts a long parenthesis between the condition and the consequence. Its final question, "Продолжить?", does not say what would be continued. I keep the facts it states: the log is a CSV file, a later log may come from another diagnostic program or belong to another ECU profile, and the saved set will then most likely select different parameters. The new question asks explicitly whether to continue saving the set.

I considered explaining in the CSV question why the parameters would differ, since the phrase about understandable reasons suggests that a reason exists. The explanation is probably tied to how a saved set refers to its parameters, but these lines do not establish that, and a wrong explanation in a dialog is worse than none. Dropping the empty phrase and keeping the warning is the safer choice. I also keep "вероятнее всего", because the present message states a likelihood and not a certainty.

emptySetNameMessage asks for a name but does not say what counts as one. The save dialog trims the name before it tests for emptiness, so a name of three spaces produces this message although the user has typed something. Today that user reads only "Введите наименование сохраняемого набора параметров." The new message says that no name has been entered, asks for one of at most 40 characters, and adds that spaces alone are not enough. The 40 comes from kMaxSetNameLength, for the same reason as the limit in the tick warning.

The two write messages need different advice, because their outcomes differ. A failed write produces setNotWrittenMessage, which already warns correctly that the set stays on its button only until the program ends. It does not say how to avoid losing it. I keep both existing sentences and add a short paragraph: check that the settings file can be written and that the disk has free space, then save the set again. These are checks to make, not a diagnosis, so the message does not claim to know the cause.

setNotWrittenYetMessage covers a set that is kept and waits for a settings file held by another program. The present text hints at this only through the words about the file becoming free, and it promises without exception that the set will be written. The header documents an exception: another running copy may write its set first, and the user is then told. The new text names the busy file as the cause, keeps the promise about timing, mentions that exception, and says that saving again is not necessary now.

Mentioning another program creates a small ambiguity in that last message. The old phrase "не позже закрытия программы" could then be read as referring to the program that holds the file. I write "этой программы" so that the deadline clearly belongs to the application showing the message. The advice not to save again also separates this case from the failed write, where saving again is exactly what the user should do.

On the technical side, the new Russian text uses only letters and punctuation that Windows-1251 contains, so cp has no reason to substitute question marks. Line breaks remain "\r\n", and I break long sentences by hand as the present literals do. Some messages gain a blank line between the explanation and the advice, so their dialogs become taller. The message boxes probably size themselves to the text, but it is worth opening each one to check its appearance.

A test should pin the properties that matter and not only copy the prose. The tick warning should contain the decimal form of kMaxChosen twice, and the empty-name message should contain that of kMaxSetNameLength. The existing counter expectation should pass unchanged. A check that none of the four non-question messages contains '?' would catch a character lost in conversion. Any test that quotes one of the old sentences in full would have to follow the new wording, so that should be checked before the change goes in.

@@ -4,6 +4,9 @@
  * function-local statics and returned by reference. An out-of-range tab or sector yields an empty
  * view or a reference to a static empty string, so a returned reference stays valid for the whole
  * run.
+ *
+ * The warnings say what happened and what the user can do next. The limits that the texts quote
+ * are written from the constants of the header, so that a text cannot fall behind its rule.
  */
 #include "core/selection/selection_texts.h"
 
@@ -62,47 +65,73 @@
 int tabGroupIndex(int tab) { return profiles::GroupOfTab(tab); }
 
 const std::string& tooManyChosenMessage() {
-  static const std::string m =
-      cp("Количество выбранных параметров не может превышать максимально возможное.\r\n"
-         "Будут отображены выбранные первыми 12 параметров.");
+  // The limit stands in the text twice: as the rule, and as the number of parameters that are
+  // displayed in spite of the extra tick.
+  static const std::string m = [] {
+    const std::string limit = std::to_string(kMaxChosen);
+    return cp("В одном секторе можно отобразить не более ") + limit +
+           cp(" параметров.\r\n"
+              "Будут отображены только те ") +
+           limit +
+           cp(" параметров, которые выбраны первыми.\r\n\r\n"
+              "Чтобы отобразить другой параметр, сначала снимите отметку\r\n"
+              "с одного из уже выбранных.");
+  }();
   return m;
 }
 
 std::string chosenCountText(int count) {
   // For count 3 this gives "Выбрано: 3 парам. из 12"; std::to_string writes the number in plain
   // decimal.
-  return cp("Выбрано: ") + std::to_string(count) + cp(" парам. из 12");
+  return cp("Выбрано: ") + std::to_string(count) + cp(" парам. из ") + std::to_string(kMaxChosen);
 }
 
 // Slot 4 gives "Набор параметров 4"; clearSets puts this caption on every empty button.
 std::string defaultSetCaption(int slot) { return cp("Набор параметров ") + std::to_string(slot); }
 
 const std::string& csvSaveQuestion() {
+  // The situation, its consequence and the question stand in paragraphs of their own; the question
+  // names the action that a "yes" goes on with.
   static const std::string m =
-      cp("Вы используете режим обработки лога в формате *.CSV.\r\n\r\n"
-         "По понятным причинам при последующей загрузке лога такого формата, созданного\r\n"
-         "другой программой диагностики (или соответствующего другому профилю ЭБУ)\r\n"
-         "сохранённые в фиксированном наборе параметры вероятнее всего\r\n"
-         "будут другими! Продолжить?");
+      cp("Набор параметров сохраняется для лога в формате *.CSV.\r\n\r\n"
+         "Если позднее загрузить лог этого формата, который создан другой программой\r\n"
+         "диагностики или соответствует другому профилю ЭБУ, то параметры\r\n"
+         "в сохранённом наборе, вероятнее всего, будут другими.\r\n\r\n"
+         "Продолжить сохранение набора?");
   return m;
 }
 
 const std::string& emptySetNameMessage() {
-  static const std::string m = cp("Введите наименование сохраняемого набора параметров.");
+  // A name of blanks alone counts as no name. The field does not look empty then, so the message
+  // says it.
+  static const std::string m =
+      cp("Не введено наименование сохраняемого набора параметров.\r\n\r\n"
+         "Введите наименование длиной не более ") +
+      std::to_string(kMaxSetNameLength) +
+      cp(" символов.\r\n"
+         "Одних пробелов недостаточно.");
   return m;
 }
 
 const std::string& setNotWrittenMessage() {
   static const std::string m =
       cp("Набор параметров не удалось записать в файл настроек.\r\n"
-         "Он останется на своей кнопке только до завершения работы программы.");
+         "Он останется на своей кнопке только до завершения работы программы.\r\n\r\n"
+         "Чтобы не потерять набор, проверьте, что файл настроек доступен для записи\r\n"
+         "и что на диске есть свободное место, а затем сохраните набор ещё раз.");
   return m;
 }
 
 const std::string& setNotWrittenYetMessage() {
+  // The set is kept and written later, so the user has nothing to repeat, unlike after
+  // setNotWrittenMessage. The one exception is another running copy that writes its set first.
   static const std::string m =
-      cp("Набор параметров пока не удалось записать в файл настроек.\r\n"
-         "Он будет записан, когда файл освободится, но не позже закрытия программы.");
+      cp("Набор параметров пока не удалось записать в файл настроек:\r\n"
+         "файл занят другой программой.\r\n\r\n"
+         "Набор будет записан, когда файл освободится, но не позже закрытия\r\n"
+         "этой программы. Сохранять его ещё раз сейчас не нужно.\r\n\r\n"
+         "Если другая запущенная копия программы раньше запишет свой набор,\r\n"
+         "об этом будет сообщено отдельно.");
   return m;
 }
 
